The window tests' driver takes a missing target for success. A click or key aimed at a control that does not exist is lost unnoticed, a missing list counts as having 0 rows, and a null dialog counts as gone. A dialog that stays open is forgotten, so the clean-up does not close it and the run may hang. The script also runs when the main window never opened.

Such cases should fail the test where they happen, and the clean-up should still close the dialog. The cancelled pass through the Filters dialog should also prove that its Add and Delete took effect.

The driver plays the user by posting and sending window messages, and most of its helpers get their target from `Item`, which is a plain `GetDlgItem`. If the control is missing, `Item` returns null and the helpers use that null as if it were a window. The Win32 calls tolerate this in ways that hide the mistake, so the weakness lies in the harness and not in the windows under test.

Posting is the first case. `PostMessageW` with a null window puts the message in the calling thread's own queue. Here that is the driver thread, and nothing in these helpers reads its queue. A `Click` on an id that no longer exists therefore does nothing and reports nothing. The script only notices when some later wait runs out, and the text of that failure points at the wrong place.

Counting rows is worse, because it can turn a failure into a pass. `Rows` sends `LVM_GETITEMCOUNT`, and `SendMessageW` to a null window gives 0. A check that a list is empty after clearing would accept a list that does not exist. With the new lines `Rows(nullptr)` gives -1, which matches no count that a check could expect, while a real empty list still gives 0.

`Item` also has a trap in its default argument. A null `window` means the main window, so a caller that passes a dialog handle which happens to be null acts on the main window instead. `Click(IDOK, nullptr)` looks up `IDOK` in the main window, and that is its End button. I separate the two meanings with overloads: the form without a window uses `dlg.Handle()`, and the form with a window takes null for what it is and fails the test.

`Wheel` has its own variant. It ignores the result of `GetWindowRect`, so for a missing list `r` stays uninitialised and its values go into the message's coordinates. It now returns once `Item` has reported the missing list, and a failed `GetWindowRect` is an assertion failure.

For rows, `SelectRow` sends `LVM_SETITEMSTATE` and drops the result. I compare the row with the list's count first. Asking for row 5 of a list with 2 rows currently carries on as if a row had been selected; afterwards it fails with "no row 5 to select among 2" and sends nothing. I prefer this comparison to trusting the message's return value, because the count is something the tests already rely on. Since `Rows` gives -1 for a missing list, the same comparison covers that case too.

`Gone` has the most serious gap. It polls 500 times at 20 ms, about 10 seconds, and then erases the window from `known` whether or not it has disappeared. `Left` returns `known`, and `Run` posts `WM_CLOSE` only to those windows. A dialog that refuses to close is therefore reported as not gone and dropped from the clean-up in the same call. The main window is then told to end while the dialog's own modal loop is probably still running, so the test can hang instead of failing.

The remedy is to erase the handle only when the window really is hidden. For a dialog that is still visible, `Gone` returns false as today, but the handle stays in `known` and the clean-up closes it. A null handle currently passes straight through, because `IsWindowVisible` is false for it, and `Gone(nullptr)` returns true. It now returns false, since a dialog that never appeared has not been closed either.

`Run` waits for the main window with the same 500 tries of 20 ms, then starts the script regardless of the outcome. If the window never opened, `DoModal` may already have returned, and then no message loop is left to run what `OnWindow` posts, so its `result.get()` would wait for ever and so would `driver.join()`. The script now runs only once the window is visible; otherwise the test fails with a message saying that the window did not open.

The final `EndDialog` has the same problem, as it also goes through `OnWindow`. I hand it to `PostCall` directly, which does not wait. The `CMainDlg` object outlives the driver thread because of the `join`, so the posted call needs only a pointer to it. If the loop is still running, the window ends as before; if the loop has finished, the call is simply never run. I considered a timeout inside `OnWindow` instead, but the callables there capture the script's locals by reference, and one that ran after the timeout could touch locals that no longer exist.

Reporting failures is not enough where the script would go on with the wrong window. In the Filters test the `ASSERT_NE` inside `entry` leaves only that lambda, and the script continues with the next step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the script as well, and the check on `Gone(dlg)` becomes fatal so that an entry dialog which stays open has the same effect. The first `Gone(filters)` and the first `Gone(box)` become fatal too, because in both places the next steps open the same kind of dialog again.

The file dialog needs a small check of its own. The script sets the path in control 0x480 or 0x47C, depending on the template, and ignores whether either exists. Requiring both would be wrong, since the loop is there precisely because templates differ. I count the fields found and require at least one before `IDOK` is posted. These ids are looked up with `GetDlgItem` directly and not through `Item`, which would report the absent one as a failure.

The second pass through the Filters dialog should show that there was something to cancel. At present it adds an entry, selects row 0, clicks Delete and cancels, then checks that the stored addresses are unchanged. If neither the Add nor the Delete worked, those checks would still pass. The stored set holds one source address at that point, so the list should start with 1 row, have 2 after the Add and return to 1 after the Delete. The Delete is a posted click, so its count is awaited for up to 5000 ms, just as in the first pass.

None of this asks anything new of the program. The existing checks stay, some of them now fatal, and the new ones concern controls, rows and dialogs that the scripts already depend on. What should be confirmed by a run is that ids such as 1008, the port field of the entry dialog, are all present, because a wrong id there would so far have gone unnoticed.

@@ -82,26 +82,49 @@
             if (condition()) return true;
         return false;
     }
-    HWND Item(int id, HWND window = nullptr) { return GetDlgItem(window ? window : dlg.Handle(), id); }
-    void Click(int id, HWND window = nullptr) { PostMessageW(Item(id, window), BM_CLICK, 0, 0); }
+    // A control of the main window, or of the window given. A control that
+    // is not there, or a null window, fails the test: a message to a null
+    // window would be lost unnoticed.
+    HWND Item(int id) { return Item(id, dlg.Handle()); }
+    HWND Item(int id, HWND window) {
+        HWND item = window ? GetDlgItem(window, id) : nullptr;
+        if (!item) ADD_FAILURE() << "no control " << id << (window ? " in the window" : ": no window");
+        return item;
+    }
+    void Click(int id) { Click(id, dlg.Handle()); }
+    void Click(int id, HWND window) {
+        if (HWND button = Item(id, window)) PostMessageW(button, BM_CLICK, 0, 0);
+    }
     void Command(int id) { PostMessageW(dlg.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void Key(unsigned vk) {
-        PostMessageW(Item(1023), WM_KEYDOWN, vk, 1);
-        PostMessageW(Item(1023), WM_KEYUP, vk, 0xC0000001);
+        HWND list = Item(1023);
+        if (!list) return;
+        PostMessageW(list, WM_KEYDOWN, vk, 1);
+        PostMessageW(list, WM_KEYUP, vk, 0xC0000001);
     }
     void Wheel(int delta) {
+        HWND list = Item(1023);
+        if (!list) return;
         RECT r;
-        GetWindowRect(Item(1023), &r);
-        PostMessageW(Item(1023), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(r.left + 5, r.top + 5));
-    }
+        ASSERT_TRUE(GetWindowRect(list, &r));
+        PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(r.left + 5, r.top + 5));
+    }
+    // A row that the list does not have fails the test.
     void SelectRow(HWND list, int row) {
+        const int rows = Rows(list);
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no row " << row << " to select among " << rows;
+            return;
+        }
         LVITEMW item{};
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
-    int Rows(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // -1 for a list that is not there: SendMessage would give 0, as for an
+    // empty one.
+    int Rows(HWND list) { return IsWindow(list) ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1; }
     void SetText(HWND window, int id, const wchar_t* text) {
-        SendMessageW(Item(id, window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        if (HWND edit = Item(id, window)) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
 
     // A visible dialog window of the window thread, other than the main one,
@@ -128,14 +151,16 @@
         known.erase(dlg.Handle());
         return known;
     }
-    // The dialog hidden, once its DoModal has returned.
+    // The dialog hidden, once its DoModal has returned. False for null, and
+    // for a dialog that stays: that one remains among those Left() gives.
     bool Gone(HWND window) {
         for (int tries = 0; tries < 500 && IsWindowVisible(window); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        known.erase(window);
         // What the handler that ran the dialog does after it is done.
         OnWindow([] { return 0; });
-        return !IsWindowVisible(window);
+        const bool gone = window && !IsWindowVisible(window);
+        if (gone) known.erase(window);
+        return gone;
     }
 
     // The page: "FIRST at THUMB", its rows when not 20, and the first row
@@ -186,11 +211,13 @@
         const DWORD windowThread = GetCurrentThreadId();
         std::thread driver([&] {
             CDriver d(dlg, windowThread);
-            for (int tries = 0; tries < 500 && !IsWindowVisible(dlg.Handle()); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            script(d);
+            // Without its window the script would wait for ever.
+            if (d.WaitFor([&] { return IsWindowVisible(dlg.Handle()); }, 10000)) script(d);
+            else ADD_FAILURE() << "the main window did not open";
             for (HWND left : d.Left()) PostMessageW(left, WM_CLOSE, 0, 0);
-            d.OnWindow([&] { dlg.EndDialog(IDOK); });
+            // Not waited for: a window that did not open may have left its
+            // message loop already.
+            dlg.PostCall([window = &dlg] { window->EndDialog(IDOK); });
         });
         dlg.DoModal();
         driver.join();
@@ -281,10 +308,15 @@
     Run([&](CDriver& d) {
         HWND box = ask(d);
         ASSERT_NE(box, nullptr);
-        for (const int name : {0x480, 0x47C})  // edt1, or cmb13 in later templates
+        int nameFields = 0;
+        for (const int name : {0x480, 0x47C}) {  // edt1, or cmb13 in later templates
+            if (!GetDlgItem(box, name)) continue;
             SetDlgItemTextW(box, name, (folder + L"\\c.pcap").c_str());
+            ++nameFields;
+        }
+        ASSERT_GT(nameFields, 0) << "the dialog has no field for the file's name";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(d.Gone(box));
+        ASSERT_TRUE(d.Gone(box));
         EXPECT_TRUE(d.WaitFor([&] { return d.Count() == 7 && !d.Listening(); }));
         box = ask(d);
         ASSERT_NE(box, nullptr);
@@ -311,7 +343,7 @@
         if (address) d.SetText(dlg, 1006, address);
         if (port) d.SetText(dlg, 1008, port);
         d.Click(end, dlg);
-        EXPECT_TRUE(d.Gone(dlg));
+        ASSERT_TRUE(d.Gone(dlg));
     };
     Run([&](CDriver& d) {
         d.Click(1003);
@@ -319,17 +351,17 @@
         ASSERT_NE(filters, nullptr);
         HWND sources = d.Item(1002, filters);
         EXPECT_EQ(d.Rows(sources), 1);
-        entry(d, filters, 1005, L"10.2.0.2", L"53", IDOK);  // Add
+        ASSERT_NO_FATAL_FAILURE(entry(d, filters, 1005, L"10.2.0.2", L"53", IDOK));  // Add
         EXPECT_EQ(d.Rows(sources), 2);
-        entry(d, filters, 1005, L"10.5.0.5", L"80", IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(entry(d, filters, 1005, L"10.5.0.5", L"80", IDCANCEL));
         EXPECT_EQ(d.Rows(sources), 2);
         d.SelectRow(sources, 0);
-        entry(d, filters, 1007, L"10.3.0.3", nullptr, IDOK);  // Edit
+        ASSERT_NO_FATAL_FAILURE(entry(d, filters, 1007, L"10.3.0.3", nullptr, IDOK));  // Edit
         d.SelectRow(sources, 1);
         d.Click(1016, filters);  // Delete
         EXPECT_TRUE(d.WaitFor([&] { return d.Rows(sources) == 1; }, 5000));
         d.Click(IDOK, filters);
-        EXPECT_TRUE(d.Gone(filters));
+        ASSERT_TRUE(d.Gone(filters));
         CFilterSet stored;
         LoadFilterSet(stored);
         EXPECT_EQ(stored.srcAddrs, std::vector<std::uint32_t>{inet_addr("10.3.0.3")});
@@ -339,9 +371,14 @@
         d.Click(1003);
         filters = d.NewWindow();
         ASSERT_NE(filters, nullptr);
-        entry(d, filters, 1005, L"10.4.0.4", L"0", IDOK);
-        d.SelectRow(d.Item(1002, filters), 0);
+        // The list changes, so that Cancel has something to drop.
+        sources = d.Item(1002, filters);
+        EXPECT_EQ(d.Rows(sources), 1);
+        ASSERT_NO_FATAL_FAILURE(entry(d, filters, 1005, L"10.4.0.4", L"0", IDOK));
+        EXPECT_EQ(d.Rows(sources), 2);
+        d.SelectRow(sources, 0);
         d.Click(1016, filters);
+        EXPECT_TRUE(d.WaitFor([&] { return d.Rows(sources) == 1; }, 5000));
         d.Click(IDCANCEL, filters);
         EXPECT_TRUE(d.Gone(filters));
         CFilterSet after;
